The board pictures in the settings show nothing but card backs, so they look like plain grids and give no hint of the game. Show one matching pair turned face up on each board picture, so that a grown-up sees at a glance that pairs are to be found.

Today each pass of the card loop in Board draws a shadow and a cream rounded rectangle, then always puts the back's tree on top: a green crown and a brown trunk. Nothing there but the card's position depends on the row r or the column c, so all cards look alike. The pictures show how many cards there are, but not that the game is about finding two that match.

I turn up the card at row 0, column 1 and the one at row rows - 1, column columns - 2. These two places mirror each other through the middle of the board, so the picture stays balanced, and they are different cards on any board with at least two rows and two columns. On a board of 3 rows and 4 columns they are (0, 1) and (2, 2). At present the centre of both cards falls inside the green crown, QColor(128, 172, 110); afterwards it falls inside a red heart, QColor(206, 52, 48). Card (0, 0) matches neither place and keeps its tree.

The faces could instead come from the finished card pictures through LoadOutput, but that would make the boards depend on the faces being rendered first. BoardSize is only 66 by 56, so a card on a board of 8 columns is at most about 8 picture pixels wide, and a real face would blur at that size. A bold single-colour heart should stay readable. I size it from the card's width, so it shrinks with the card, and it follows the painter's scale at both ratios. I fill it with fillPath, which needs no particular pen or brush to be set beforehand.

The turned-up cards keep their shadow and cream base, and only the tree is skipped. The comment about the tree has to say that it belongs to the face-down cards. The bitmaps settings/2.bmp to settings/4.bmp get new pixels, so any stored reference images would need renewing. A test should pin down that exactly two card centres per board are red and that the other centres stay green.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr QSize BoardSize(66, 56);
+
+// The face of a turned-up card: a plain red heart, which stays readable on the
+// smallest cards where a real face would blur.
+void PaintHeart(QPainter& p, const QRectF& card) {
+    const QPointF c = card.center();
+    const qreal s = card.width() * 0.3;
+    QPainterPath heart(c + QPointF(0, s));
+    heart.cubicTo(c + QPointF(-2 * s, -0.2 * s), c + QPointF(-0.8 * s, -1.4 * s),
+                  c + QPointF(0, -0.4 * s));
+    heart.cubicTo(c + QPointF(0.8 * s, -1.4 * s), c + QPointF(2 * s, -0.2 * s),
+                  c + QPointF(0, s));
+    p.fillPath(heart, QColor(206, 52, 48));
+}
 
 QImage Board(int rows, int columns, int ratio) {
     QImage picture(BoardSize * ratio, QImage::Format_RGB32);
@@ -46,7 +59,12 @@
             p.drawRoundedRect(card.translated(0.4, 0.5), w * 0.12, w * 0.12);
             p.setBrush(QColor(250, 244, 222));
             p.drawRoundedRect(card, w * 0.12, w * 0.12);
-            // The back's tree, in the middle of each card.
+            // One pair is turned up, at places that mirror each other through the middle.
+            if ((r == 0 && c == 1) || (r == rows - 1 && c == columns - 2)) {
+                PaintHeart(p, card);
+                continue;
+            }
+            // The back's tree, in the middle of each face-down card.
             p.setBrush(QColor(128, 172, 110));
             p.drawEllipse(card.center() - QPointF(0, h * 0.08), w * 0.26, w * 0.26);
             p.setBrush(QColor(150, 112, 70));
